The stream tests rely on the writer's destructor to complete a file before it is read back. Finish promises a complete archive on the disk while the writer still exists, so check that promise for an archive in several parts, because callers use it to learn of write failures.

The comment at the top of the file describes one way to get a finished file: the writer sits in its own block and its destructor completes the file. TFragmentedStream also has Finish, which writes the final header and every pending byte and raises EStreamError on a failure, while the destructor does the same work silently. A check made only after the destructor has run cannot tell the two apart. If Finish left the last bytes in the buffer, the destructor would probably write them a moment later and hide the mistake.

The files therefore have to be read after Finish and before the writer's block ends. I write a separate case for this instead of adding a Finish call to a case that depends on the destructor, since that would take away the destructor's own coverage. Several parts suit the purpose better than one file, because the final header lies in the first part while the last data bytes lie in another, and both must have reached the disk.

With 200 data bytes and a part size of 100, the first file holds the 16-byte header and 84 data bytes, backup.1 holds the next 100 and backup.2 the last 16. The header must read 64000000 64000000 02000000 10000000, that is version 100, part size 100, last part 2 and last part size 16. Those last 16 bytes are far fewer than the 16384-byte buffer holds, so they stay pending until something writes them out. Comparing whole contents, not just sizes, also catches bytes that land in the wrong part.

After the block I compare the first and the last part once more, because the destructor still runs after Finish and must leave a completed archive as it is. I do not test the EStreamError of a failed Finish here, since that needs a way to make the disk refuse bytes. The top comment has to mention Finish as well, or it would no longer describe how each finished file comes about.

@@ -3,7 +3,7 @@
  * writes, and a fragmented stream that presents several part files, or an image in memory, as one
  * run of bytes. A 16-byte header opens the first part and is not counted in positions or sizes.
  * Where a finished file is read back, the writer sits in its own block so that its destructor
- * completes the file first.
+ * completes the file first, or Finish completes it while the writer still exists.
  */
 #include "archive/archive_errors.h"
 #include "archive/buffered_file_stream.h"
@@ -96,6 +96,25 @@
     char c;
     ASSERT_EQ(r.Read(&c, 1), 1);
     EXPECT_EQ(c, data[150]);
+}
+
+TEST(FragmentedStream, FinishCompletesThePartsBeforeTheDestructor) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("backup.zz");
+    const QByteArray data = RandomBytes(200);
+    const QByteArray first = Hex("64000000640000000200000010000000") + data.left(84);
+    {
+        TFragmentedStream s(name, fmCreate, 100);
+        ASSERT_EQ(s.Write(data.constData(), 200), 200);
+        s.Finish();
+        // Read while s still exists, so that its destructor cannot supply what Finish left out.
+        EXPECT_EQ(FileBytes(name), first);
+        EXPECT_EQ(FileBytes(dir.filePath("backup.1")), data.mid(84, 100));
+        EXPECT_EQ(FileBytes(dir.filePath("backup.2")), data.mid(184));
+    }
+    // The destructor leaves the finished parts as they are.
+    EXPECT_EQ(FileBytes(name), first);
+    EXPECT_EQ(FileBytes(dir.filePath("backup.2")), data.mid(184));
 }
 
 TEST(FragmentedStream, MissingPartGivesShortReadOrAsksTheHandler) {
